Reading an indirect object sends its fixed keywords through the full tokenizer. The "obj" of each header, and the "stream" or "endobj" after the body, are built as tokens with their own text and then only compared with a literal. This happens for every object a file loads, so it is a cost on a hot path. Make recognising these keywords cheaper when their bytes are already in memory; an "endobj" whose end offset the caller wants may stay as it is. Parsed objects, reported offsets and raised errors must stay the same.

CosReadObjectHeader reads three tokens, and the third exists only to answer whether it is the word "obj". CosParseIndirectObject does the same after the body: it reads next and compares it with "endobj" and "stream". For each of these the queue produces a Token, with kind, text, start and end, although for "obj" and "stream" nothing but the comparison result is used. CosFileContext.cpp and CosFileRepairScan.cpp both go through CosParseIndirectObject, so the cost recurs with the number of objects in a file.

The stream record already exposes what a cheaper check needs. CosLexGet takes a byte by decrementing count and advancing cur, so the bytes from cur onwards, count of them, are the ones not yet read. TakeBufferedKeyword looks at those bytes directly: it passes over white space, compares the keyword, and checks that the byte after it ends a token. Only when all of that holds does it move cur and lower count, which leaves the record as the same number of CosLexGet calls would. When anything fails it has consumed nothing, and the caller reads a token as it does today.

That fallback keeps the helper small. If "obj" is the last thing in the buffer, the byte after it is unknown, so the test that more than n bytes remain fails and NextToken handles the refill. A comment before the keyword fails the comparison at its "%" and also goes to NextToken, which skips comments. Pushed-back tokens come before the stream's bytes, so a queue that is not empty is refused at once. This matters for a body such as an integer, where the parser has probably looked ahead for a reference and pushed tokens back. A null stream is refused too.

Take a header "1 0 obj" followed by a line feed and a dictionary, with one space still unread after the generation. Today NextToken builds a word token with the text "obj" and IsWord compares it. With the new code, at becomes 1 and n is 3, so cur advances by 4, count drops by 4, and the stream stands at the line feed. For "1 0 objx" the byte after the three letters is "x", which does not end a token, so nothing is consumed. NextToken then reads "objx" and the header is refused, as it is now.

After the body I try "stream" only when the body is a dictionary, because for any other body the present code raises kCosErrBadObjectHeader, and that check has to stay in charge. If the keyword is taken, next is left as a default token. Its kind is the end kind, so the "endobj" comparison is false, and streamFollows keeps the branch for a dictionary without "endobj" from running. With a line feed, "stream", a carriage return and a line feed in the buffer, 7 bytes are consumed and the carriage return is left for SkipStreamKeywordLine, which reads the end of that line itself.

"endobj" needs more care, because endOffset reports next.end. That value can lie just past the word or past one white-space byte that ended it, and I do not want to repeat the tokenizer's rule here. So the direct check for "endobj" applies only when endOffset is null, as in the calls from CosUpdateCheck.cpp and XrefStream.cpp. Callers that ask for the end still get it from the token.

I considered stopping in CosReadObjectHeader as soon as the first token is not a valid number. That would help only with bad headers, and it would change how far the queue has moved and which tokenizer errors can surface. The new version still reads number and generation first and consumes the keyword before it checks their ranges. One point to check is whether any caller compares the queue's raw position right after a header or a final "endobj", since the helper always leaves the white space after the keyword unread. The next token is the same either way.

Tests should parse the same object with the buffer ending before, inside and right after each keyword, and expect equal trees and offsets. They should also cover a comment before "obj", "obj" directly followed by "<<", the refused "objx", an integer body, and a stream whose keyword line ends in a lone line feed. Parsing once with endOffset and once without should give the same object.

@@ -1,5 +1,6 @@
 // Whole indirect objects: the "N G obj" header, the body, and for streams
 // the end of the keyword line and the data's length when none is given.
+#include <cstring>
 #include <utility>
 
 #include "cosfile/read/CosLexInternal.h"
@@ -10,6 +11,25 @@
 #include "support/KEExceptions.h"
 
 namespace {
+
+// Reads keyword without making a token of it, when it comes next (after
+// white space at most) and lies in the stream's buffer together with the
+// byte that ends it, which is left unread. Else reads nothing and gives
+// false; the caller then reads a token, which also deals with comments,
+// pushed-back tokens and the end of the buffer.
+bool TakeBufferedKeyword(TokenQueue& queue, const char* keyword) {
+    KEIOStmRec* s = queue.GetStream().get();
+    if (!s || !queue.IsEmpty()) return false;
+    const int32_t n = int32_t(std::strlen(keyword));
+    int32_t at = 0;
+    while (at < s->count && (CosCharClass(s->cur[at]) & kCosClassWhite)) ++at;
+    if (s->count - at <= n) return false;
+    if (std::memcmp(s->cur + at, keyword, size_t(n)) != 0) return false;
+    if (!(CosCharClass(s->cur[at + n]) & kCosClassEndsToken)) return false;
+    s->cur += at + n;
+    s->count -= at + n;
+    return true;
+}
 
 // Reads the end of the "stream" keyword's line: spaces and tabs, then a
 // line feed, a carriage return, or a carriage return and a line feed.
@@ -64,11 +84,14 @@
 }
 
 bool CosReadObjectHeader(TokenQueue& queue, Token* number, Token* generation) {
-    Token keyword;
     queue.NextToken(number, 1);
     queue.NextToken(generation, 1);
-    queue.NextToken(&keyword, 1);
-    return number->IsIntegerIn(1, 2147483647) && generation->IsIntegerIn(0, 65535) && keyword.IsWord("obj");
+    if (!TakeBufferedKeyword(queue, "obj")) {
+        Token keyword;
+        queue.NextToken(&keyword, 1);
+        if (!keyword.IsWord("obj")) return false;
+    }
+    return number->IsIntegerIn(1, 2147483647) && generation->IsIntegerIn(0, 65535);
 }
 
 void CosParseIndirectObject(Obj* out, TokenQueue& queue, int64_t* headerOffset, int64_t* endOffset) {
@@ -84,15 +107,22 @@
     body->generation = KEConvU64ToU16(uint64_t(generation.Int()));
     if (headerOffset) *headerOffset = number.start;
 
+    // "endobj" is read as a token when its end is asked for: the token
+    // knows it.
+    const bool streamFollows = body->Type() == kCosParseDict && TakeBufferedKeyword(queue, "stream");
+    if (!streamFollows && !endOffset && TakeBufferedKeyword(queue, "endobj")) {
+        *out = std::move(body);
+        return;
+    }
     Token next;
-    queue.NextToken(&next, 1);
+    if (!streamFollows) queue.NextToken(&next, 1);
     if (next.IsWord("endobj")) {
         if (endOffset) *endOffset = next.end;
         *out = std::move(body);
         return;
     }
     if (body->Type() != kCosParseDict) KERaiseFatal(kCosErrBadObjectHeader);
-    if (!next.IsWord("stream")) {
+    if (!streamFollows && !next.IsWord("stream")) {
         // A dictionary without "endobj" is taken as it is.
         if (endOffset) *endOffset = next.start;
         queue.PushBack(std::move(next));
